When the setup log test fails, it often reports only numbers such as a search position, a line count or an exit code. Make those failures also show the log text or the run's output, so that a failure can be understood without reproducing it.

The setup log test checks the opening block of the log by position. Most of those checks compare the result of rfind or find with 0u or std::string::npos, so gtest only has two integers to print when one fails. The check on lines[6] already streams the line it looked at, but the checks on lines[1], lines[2], lines[3] and lines[5] do not. The two ASSERT_GE checks on lines.size() have the same weakness, and so do the exit code checks of the fatal and plain runs. The first run, by contrast, already streams logged.result.output.

Suppose lines[1] is "Time=12:00". Today rfind("Date=", 0) gives npos, and the message is 18446744073709551615 against 0 on a 64-bit build. With the line streamed, the message also contains "Time=12:00", which shows at once that the log has a different key there. Similarly, a log of three lines currently fails as 3 against 8. Printing the whole vector shows which three lines were written, and an empty log appears as an empty list.

I follow the style already used for lines[6] and stream the single line that each position check reads. A SCOPED_TRACE holding the whole log is another option, but it would stay active for the later runs in this test and attach the first run's log to their failures. The size checks are different, because there is no single line to blame, so they need the whole list. testing::PrintToString does that without a helper of our own, and it quotes each line, so stray spaces are visible. The equality checks on whole lines need nothing, since gtest prints both strings.

For the exit codes I stream result.output, which holds stdout and stderr together. No condition or expected value changes, so the test passes and fails in the same cases as before. The streamed text is only for failure messages, so no extra test is needed.

@@ -262,27 +262,27 @@
     Outcome logged = RunPackage(Package(), {"/L", "/S"});
     ASSERT_EQ(logged.result.exitCode, 0) << logged.result.output;
     std::vector<std::string> lines = LogLines();
-    ASSERT_GE(lines.size(), 8u);
+    ASSERT_GE(lines.size(), 8u) << testing::PrintToString(lines);
     EXPECT_EQ(lines[0], "[Setup]");
-    EXPECT_EQ(lines[1].rfind("Date=", 0), 0u);
-    EXPECT_EQ(lines[2].rfind("File=", 0), 0u);
-    EXPECT_NE(lines[2].find("setup.exe"), std::string::npos);
-    EXPECT_NE(lines[2].find("/L /S"), std::string::npos);
-    EXPECT_EQ(lines[3].rfind("SetupTempDir=", 0), 0u);
-    EXPECT_NE(lines[3].find("\\VITMP"), std::string::npos);
+    EXPECT_EQ(lines[1].rfind("Date=", 0), 0u) << lines[1];
+    EXPECT_EQ(lines[2].rfind("File=", 0), 0u) << lines[2];
+    EXPECT_NE(lines[2].find("setup.exe"), std::string::npos) << lines[2];
+    EXPECT_NE(lines[2].find("/L /S"), std::string::npos) << lines[2];
+    EXPECT_EQ(lines[3].rfind("SetupTempDir=", 0), 0u) << lines[3];
+    EXPECT_NE(lines[3].find("\\VITMP"), std::string::npos) << lines[3];
     EXPECT_EQ(lines[4], "Product=Sample 1.0");
-    EXPECT_EQ(lines[5].rfind("Windows=Windows ", 0), 0u);
+    EXPECT_EQ(lines[5].rfind("Windows=Windows ", 0), 0u) << lines[5];
     // The Windows line must report a 64-bit system, as the Wine prefix is one.
-    EXPECT_NE(lines[5].find(") - 64-bit"), std::string::npos);
+    EXPECT_NE(lines[5].find(") - 64-bit"), std::string::npos) << lines[5];
     EXPECT_TRUE(lines[6] == "UAC=admin" || lines[6] == "UAC=non-admin") << lines[6];
     EXPECT_EQ(lines.back(), "InstalledWithError=0");
 
     // A fatal error after the log was switched on is logged before the last line.
     Outcome fatal =
         RunPackage(Package("[Setup]\r\nDefaultLanguage=None\r\n").AddSetupFile("Deutschvi.lng", kGerman), {"/S", "/L"});
-    ASSERT_EQ(fatal.result.exitCode, 4);
+    ASSERT_EQ(fatal.result.exitCode, 4) << fatal.result.output;
     lines = LogLines();
-    ASSERT_GE(lines.size(), 2u);
+    ASSERT_GE(lines.size(), 2u) << testing::PrintToString(lines);
     // The fatal error sits in the second-to-last line, and the closing line still follows it.
     EXPECT_EQ(lines[lines.size() - 2], "FATAL ERROR=4-Language file is not found.");
     EXPECT_EQ(lines.back(), "InstalledWithError=0");
@@ -290,7 +290,7 @@
     // A stale log is planted so that its removal by a run without /L can be seen.
     ASSERT_TRUE(fs::WriteWholeFile(LogPath(), "stale"));
     Outcome plain = RunPackage(Package(), {"/S"});
-    ASSERT_EQ(plain.result.exitCode, 0);
+    ASSERT_EQ(plain.result.exitCode, 0) << plain.result.output;
     EXPECT_FALSE(fs::FileExists(LogPath()));
 }
 
